Saving one bullet of a gun's recoil sequence throws away whatever a user has added by hand to the bullet's six events. A remark beside an event or one of its numbers disappears, and so does any member besides "Action", "Button", "Delay" and "Type". JSON files are read with their comments kept, so the loss happens in the write itself. Writing a bullet should keep those comments and additional members, including in leftover events of an incomplete bullet that gets filled with zeros. A comment on an "Events" value that is not yet an array should survive too. The values that are played must stay as they are today.

SetBulletEvents writes a bullet by assigning a newly built object to each of its six positions. Event creates that object with exactly four members, "Action", "Button", "Delay" and "Type", and the assignment replaces whatever stood at the position. In JsonCpp, assigning a Json::Value also takes over the comments of the right-hand side. A fresh object has none, so the comments of the old event are lost together with its additional members.

This matters because these files can be edited by hand, and ReadJsonFile deliberately keeps comments. The recoil editor reads the gun file, calls WriteBullet for the bullet whose values differ, and saves the result. A user who has annotated a bullet therefore loses the annotation the first time that bullet is changed in the program, although the change concerns only a movement or a delay.

Take a vertical event that reads {"Action": "down", "Button": 4, "Delay": 20, "Name": "first", "Type": 5}, with a comment beside the 20. Writing the bullet {9, false, 4, false, 55} today leaves {"Action": "up", "Button": 4, "Delay": 55, "Type": 5} at that position, so "Name" and the comment are both gone. What I want is the same four values with "Name" still there and the comment still attached to the delay, which is now 55.

The direct way is to write into the event that is already there instead of building a replacement. Event becomes SetEvent, which takes the stored event by reference and sets the four members in it. Members with other names are never touched, so they need no copying. Setting the members in place is not quite enough, however, because event["Delay"] = delay would still drop a comment attached to that number. JsonCpp has swapPayload for this case: it exchanges the data of two values and leaves the comments where they are. I put it in a small helper, SetKeepingComments, so that the reason is explained once.

I considered keeping Event as it is and merging the old event into the new one afterwards. That would need a loop over the old members and a second one over the comment placements, both for the event and for each of its four members. It is more code for the same result, and it is easy to forget one placement. I also considered writing only the members whose values differ. That would leave a delay stored as the text "55" in place when the new delay is 55, whereas today the write always turns it into a number. Setting all four members every time keeps that behaviour.

A position that the file lacks still has to work. Indexing the non-const array past its end extends it and yields a null value, which SetEvent first turns into an empty object. The four members are then set, so a new event has the same content as one built by Event. The same branch handles an entry that is neither null nor an object, such as a bare number: its data is replaced completely, as today, but a comment beside it now stays.

The loop in WriteBullet that fills gaps goes through the same function, so it gains the same behaviour. With 8 events and bullet 3 to write, the division gives 1 complete bullet, and the loop fills bullets 1 and 2 with zeros. Events 6 and 7 are the two strays of bullet 1. Today both are replaced as a whole. With the new lines, event 6 becomes a press of button 1 with a delay of 10 as before, but a comment on it remains. The comment above that loop says that the strays are overwritten, so it has to be more exact about what is overwritten.

WriteBullet has one more assignment of this kind. When "Events" is not an array, it is replaced by an empty one, and a comment attached to, say, a null "Events" goes with it. Using the helper there costs nothing and makes the behaviour consistent within the array. I leave the replacement of a file value that is not an object alone, because such a value holds no events to annotate.

One consequence deserves a thought: a remark can outlive the number it describes, for example "slow" beside a delay that has since been lowered. I still prefer that to silent deletion, since the text belongs to the user. The additional members should not affect what a device plays either, because the device form is defined by the same four members that SetEvent always sets. IsMacroEventInFormat probably ignores other members, which is worth checking with a test.

A test should parse a bullet with an additional member, a comment on an event and a comment on a number, write new values, and check that all three survive while ReadBullet returns the new values. A second should cover the case with 8 events, including a comment on event 6. A third should write into an empty object and expect each event to have exactly the four members, so that files without annotations are saved as they are now.

@@ -2,7 +2,9 @@
  * Reads, edits, checks and copies the JSON files that hold a gun's recoil sequence. Bullets are
  * found by position alone: each takes six consecutive entries of "Events", so reading and writing
  * depend on the same offsets. Reading accepts gaps and yields zeros, whereas writing fills them so
- * that later bullets keep their place. ReadGunFile sorts a file into one of four states, and both
+ * that later bullets keep their place. Writing sets the four members of an event that are played
+ * and leaves its comments and any other members, which are the user's own, as they are.
+ * ReadGunFile sorts a file into one of four states, and both
  * the format check and the copy rely on its answer. It shares a map of file stamps between calls
  * to avoid parsing unchanged files again.
  */
@@ -34,14 +36,23 @@
 constexpr int kHorizontalType = 4;
 constexpr int kVerticalType = 5;
 
-Json::Value Event(const char* action, int button, int delay, int type)
-{
-    Json::Value event(Json::objectValue);
-    event["Action"] = action;
-    event["Button"] = button;
-    event["Delay"] = delay;
-    event["Type"] = type;
-    return event;
+// Gives target the data of content. A plain assignment would also take over the comments of
+// content, which has none, and so delete those the user wrote beside target.
+void SetKeepingComments(Json::Value& target, Json::Value content)
+{
+    target.swapPayload(content);
+}
+
+// Sets the four members that are played, whatever they held before. Other members of the event
+// stay.
+void SetEvent(Json::Value& event, const char* action, int button, int delay, int type)
+{
+    // A position the file lacked until now arrives here as null.
+    if (!event.isObject()) SetKeepingComments(event, Json::Value(Json::objectValue));
+    SetKeepingComments(event["Action"], Json::Value(action));
+    SetKeepingComments(event["Button"], Json::Value(button));
+    SetKeepingComments(event["Delay"], Json::Value(delay));
+    SetKeepingComments(event["Type"], Json::Value(type));
 }
 
 // The result refers into the file value or to the library's shared null value, so it stays valid
@@ -113,6 +124,8 @@
 
 namespace {
 
+// Writes into the events that are there instead of replacing them, so that comments and additional
+// members survive.
 void SetBulletEvents(Json::Value& events, int bullet, const Bullet& values)
 {
     const char* horizontal = values.left ? "down" : "up";
@@ -120,13 +133,13 @@
     const Json::ArrayIndex first = static_cast<Json::ArrayIndex>(bullet * kEventsPerBullet);
     // Indexing a non-const JSON array past its end extends it, so a new bullet needs no resizing
     // first.
-    events[first + kDown] = Event("down", kLeftButton, kPressDelay, kButtonType);
-    events[first + kUp] = Event("up", kLeftButton, 0, kButtonType);
-    events[first + kHorizontal] = Event(horizontal, values.x, kHorizontalDelay, kHorizontalType);
-    events[first + kVertical] = Event(vertical, values.y, values.delay, kVerticalType);
+    SetEvent(events[first + kDown], "down", kLeftButton, kPressDelay, kButtonType);
+    SetEvent(events[first + kUp], "up", kLeftButton, 0, kButtonType);
+    SetEvent(events[first + kHorizontal], horizontal, values.x, kHorizontalDelay, kHorizontalType);
+    SetEvent(events[first + kVertical], vertical, values.y, values.delay, kVerticalType);
     // The closing pair repeats the directions with zero movement and zero delay.
-    events[first + kHorizontalEnd] = Event(horizontal, 0, 0, kHorizontalType);
-    events[first + kVerticalEnd] = Event(vertical, 0, 0, kVerticalType);
+    SetEvent(events[first + kHorizontalEnd], horizontal, 0, 0, kHorizontalType);
+    SetEvent(events[first + kVerticalEnd], vertical, 0, 0, kVerticalType);
 }
 
 }  // namespace
@@ -135,10 +148,10 @@
 {
     if (!file.isObject()) file = Json::Value(Json::objectValue);
     Json::Value& events = file["Events"];
-    if (!events.isArray()) events = Json::Value(Json::arrayValue);
+    if (!events.isArray()) SetKeepingComments(events, Json::Value(Json::arrayValue));
     // The division counts complete bullets only. With 8 events and bullet 3 to write, the count is
-    // 1, so bullets 1 and 2 are filled with zeros and the two stray events of bullet 1 are
-    // overwritten.
+    // 1, so bullets 1 and 2 are filled with zeros. The two stray events of bullet 1 get the played
+    // values of their positions and keep only their comments and additional members.
     for (int before = static_cast<int>(events.size()) / kEventsPerBullet; before < bullet; ++before)
         SetBulletEvents(events, before, Bullet());
     SetBulletEvents(events, bullet, Bounded(values));
